The tests of the tips file only write files in which a blank line follows the last tip. Users may reword that file, and an editor can easily drop the blank line at the end. Pin down that such a file still counts as whole and is read without a message.

`schreibe_Tips` puts `\r\n\r\n` after every word it writes, the last one included. Any file it produces therefore closes its final tip with a blank line. The reader of tooltips.uk is documented to end a tip at the first empty line or at the end of the file, and files from this helper exercise only the first of those two endings. The second matters because users may reword the tips, and a hand-edited file often stops right after its last word. If the reader lost an unterminated last tip, a complete file would be reported as too short.

I give the helper a third parameter, `Leerzeile_am_Ende`, which defaults to true, so calls with one or two arguments write the same bytes as before. With false, the separator is left out after the last tip only. Writing the file by hand inside the new test would also work, but it would repeat the path, the binary mode and the separator that the helper already holds. The comment above the helper says that each tip is followed by a blank line, so it has to mention the exception.

For two tips, the present loop writes `tip\r\n\r\ntip\r\n\r\n`, which is 14 bytes. The new loop writes the same with the default, and `tip\r\n\r\ntip`, 10 bytes, with false. The condition `i + 1 < n` keeps the separators between tips in both cases, and with `n` equal to 0 the loop body never runs, so the file is empty either way.

The new test writes exactly `Anzahl_Tooltips` tips without the closing blank line and compares the whole vector, so both a lost last tip and a changed text would fail. It queues no question, and the scripted `Drehbuch` fails a test on any question it does not expect, so a message about a short file would fail it too. I leave out a file that ends after a single `\r\n`, because the case without any line ending is the stricter test of the end of the file.

@@ -11,10 +11,13 @@
 class Hilfe : public Probesitzung {
 protected:
     // Writes n tips, each followed by a blank line, with \r\n endings; binary mode keeps those
-    // endings as written.
-    void schreibe_Tips(std::size_t n, const std::string& Wort = "tip") {
+    // endings as written. Without `Leerzeile_am_Ende` the file ends with the last word itself.
+    void schreibe_Tips(std::size_t n, const std::string& Wort = "tip", bool Leerzeile_am_Ende = true) {
         std::ofstream Datei(Wurzel_ / "input/tooltips.uk", std::ios::binary);
-        for (std::size_t i = 0; i < n; ++i) Datei << Wort << "\r\n\r\n";
+        for (std::size_t i = 0; i < n; ++i) {
+            Datei << Wort;
+            if (Leerzeile_am_Ende || i + 1 < n) Datei << "\r\n\r\n";
+        }
     }
 };
 
@@ -22,6 +25,13 @@
     // A file with exactly Anzahl_Tooltips tips is read without a message, as no question is
     // queued.
     schreibe_Tips(Anzahl_Tooltips);
+    EXPECT_EQ(nur_geladen().fuehre_aus<&Hilfetexte::Tooltips>(), std::vector<std::string>(Anzahl_Tooltips, "tip"));
+}
+
+TEST_F(Hilfe, the_last_tip_may_end_with_the_file) {
+    // An editor may drop the blank line at the end. The last tip counts all the same: the file is
+    // not too short, and no question is queued.
+    schreibe_Tips(Anzahl_Tooltips, "tip", false);
     EXPECT_EQ(nur_geladen().fuehre_aus<&Hilfetexte::Tooltips>(), std::vector<std::string>(Anzahl_Tooltips, "tip"));
 }
 
